An archive's schema version can disagree with its tables, and the program does not say so. A database whose schema_version holds 1 but whose samples table is gone passes the schema check, for writing and for reading, and fails only when something uses the table. A database with a samples table but no schema version has its upgrade started, then stopped by a bare database error. In both cases the schema check itself should refuse the archive, name the table concerned and leave the database as it is. Healthy and empty databases must open as they do today.

SchemaVersion counts the tables named schema_version and returns 0 when there is none; otherwise it trusts the number that the table holds. That number is a claim about the other tables, and nothing compares the claim with what the database contains. With version 1, the claim amounts to one table, samples, because the first upgrade step creates schema_version and samples and nothing else.

The claim can be wrong in two directions. The first is a database whose schema_version holds 1 while samples is missing, perhaps after a partial restore or a manual clean-up. UpgradeSchema reads held as 1, takes the branch for a current schema and runs the UPDATE that sets version to itself. That statement touches only schema_version, so it succeeds and the archive counts as sound. RequireCurrentSchema has the same gap: 1 is neither 0 nor different from ArchiveSchemaVersion, so it raises nothing. The failure comes from whichever later statement first names samples, away from the code that knows about versions.

The second direction is a database that has a samples table but no schema_version. Here held is 0, so the loop creates schema_version, inserts its row and then runs CREATE TABLE samples, which the database rejects. The write transaction rolls back unless it is committed, so no harm remains. But the user gets only the database's complaint about a duplicate table, with no hint that the archive location probably points at some other program's database. It is better to detect this before the first statement runs.

To compare tables with a version, the code has to know which tables each step creates. Today that knowledge sits only inside the SQL text of the Upgrades entries. I could search the statements for CREATE TABLE, but that makes the check depend on how the SQL is spelled. A second array next to Upgrades would work too, but the two could drift apart when a step is added. So each entry becomes a small struct, TUpgrade, with Tables and Statements side by side, and whoever writes the next step meets both fields in one place.

I leave schema_version out of Tables on purpose. SchemaVersion already looks for it: held is 0 exactly when the table is absent, and above 0 only when it is present. Listing it would cost another query per open and could never find a disagreement. The comment on the field says so, because otherwise the omission looks like a mistake next to the CREATE TABLE schema_version statement.

The count itself moves out of SchemaVersion into HasTable, which takes the table name as a parameter. The dialect's CountTables statement already has a placeholder for the name, so no new SQL is needed for either database system. SchemaVersion keeps its results: 0 without the version table, and UpgradableVersion(HeldVersion(Connection)) with it. The query object still lives only as long as the function that asks, so no count is left open on the connection when the CREATE TABLE statements run.

RequireTables does the comparison. It walks all the steps; a step below Held must have its tables, and a step from Held on must not have them yet. With schema_version holding 1 and samples missing, due is true and HasTable returns false, so it raises "its schema version 1 calls for a table samples that it lacks; it is left as it is". With samples present and no version, Held is 0, due is false and HasTable returns true, so it raises "its table samples already exists without the schema version that creates it; it is left as it is". The second text makes no claim about who created the table, because it could also be an old archive that lost its schema_version.

Healthy cases pass through unchanged. An empty database gives Held 0 and no samples, so due and HasTable are both false and the loop creates the tables as before. A sound archive gives Held 1 and a samples table, so both are true and the UPDATE still runs to prove that the archive can be written. The cost is one more count per open, which does not matter beside opening a connection.

I considered putting the check into SchemaVersion, which would cover every caller at once, but that is unsafe outside a transaction. SchemaVersion could find no schema_version, another program could then commit its upgrade, and the following count would find samples and condemn a perfectly good archive. In UpgradeSchema the check runs after the write transaction has begun and any LockSchema statement has run, so other writers are kept out while the version and the tables are read. SchemaVersion therefore stays a plain question about the version, which SqliteArchive.cpp also calls directly.

RequireCurrentSchema takes no write lock, so the order matters there. I call RequireTables last, when held is known to equal ArchiveSchemaVersion. In that state only the missing-table case can arise, and since the version is committed together with its tables, a later count must see them. A database without a version still gets "it holds no samples yet" when it is read, even if it has a stray samples table. That answer stays because reading creates nothing and so cannot collide with the table.

One point still has to be checked: the scope of CountTables on PostgreSQL. If it counts tables across all database schemas rather than the one where CREATE TABLE puts them, a samples table elsewhere would now block a new archive. It probably has the right scope, since a stray schema_version elsewhere would already mislead SchemaVersion in the same way.

Tests should pin down both disagreements on an SQLite file. Dropping samples from a finished archive should make opening it raise a message that names samples and version 1, for writing and for reading alike. A file with only a foreign samples table should be refused for writing, and afterwards it should still have its rows and no schema_version. A new file and a reopened archive should still open and store samples.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// The statements that bring the schema from version N to N + 1, at index N; TABLE_OPTIONS stands
-// for the dialect's. The time stamp is the key, as wall-clock milliseconds since 1970-01-01
-// without a zone; dt keeps the date-time as the program holds it, so that a sample reads back bit
-// for bit.
-const std::array<QStringList, ArchiveSchemaVersion> Upgrades{
-    QStringList{
+// One step of the schema, from a version to the next.
+struct TUpgrade {
+    QStringList Tables;       // the tables it creates, but for schema_version, which SchemaVersion looks for
+    QStringList Statements;   // what it runs; TABLE_OPTIONS stands for the dialect's
+};
+
+// The step that brings the schema from version N to N + 1, at index N. The time stamp is the key,
+// as wall-clock milliseconds since 1970-01-01 without a zone; dt keeps the date-time as the
+// program holds it, so that a sample reads back bit for bit.
+const std::array<TUpgrade, ArchiveSchemaVersion> Upgrades{
+    TUpgrade{QStringList{QStringLiteral("samples")}, QStringList{
         QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
         QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"),
         QStringLiteral("CREATE TABLE samples ("
@@ -24,7 +29,7 @@
                        "energy INTEGER NOT NULL, err INTEGER NOT NULL, "
                        "p1 DOUBLE PRECISION NOT NULL, p2 DOUBLE PRECISION NOT NULL, p3 DOUBLE PRECISION NOT NULL, "
                        "PRIMARY KEY (serial, time_ms)) TABLE_OPTIONS"),
-    },
+    }},
 };
 
 // The one row of schema_version as a whole number; anything else is no version this program
@@ -50,6 +55,36 @@
     return version;
 }
 
+// Whether the database has a table of that name.
+bool HasTable(const TSqlConnection &Connection, const TSqlDialect &Dialect, const QString &Name)
+{
+    QSqlQuery count = Connection.Prepare(Dialect.CountTables);
+    count.bindValue(0, Name);
+    Connection.Exec(count);
+    count.next();
+    return count.value(0).toInt() != 0;
+}
+
+// Raises unless the tables are those of the schema version Held: each table of the steps up to it
+// is there, and none that a later step is still to create.
+void RequireTables(const TSqlConnection &Connection, const TSqlDialect &Dialect, int Held)
+{
+    for (int version = 0; version < ArchiveSchemaVersion; ++version) {
+        const bool due = version < Held;
+        for (const QString &table : Upgrades[static_cast<std::size_t>(version)].Tables) {
+            if (HasTable(Connection, Dialect, table) == due)
+                continue;
+            if (due)
+                throw EArchiveReason(QStringLiteral("its schema version %1 calls for a table %2 that it lacks; it is left as it is")
+                                         .arg(Held)
+                                         .arg(table));
+            throw EArchiveReason(QStringLiteral("its table %1 already exists without the schema version that creates it; "
+                                                "it is left as it is")
+                                     .arg(table));
+        }
+    }
+}
+
 // A version this program can bring up to its own, or the reason why not.
 int UpgradableVersion(qint64 Version)
 {
@@ -67,11 +102,7 @@
 
 int SchemaVersion(const TSqlConnection &Connection, const TSqlDialect &Dialect)
 {
-    QSqlQuery count = Connection.Prepare(Dialect.CountTables);
-    count.bindValue(0, QStringLiteral("schema_version"));
-    Connection.Exec(count);
-    count.next();
-    return count.value(0).toInt() == 0 ? 0 : UpgradableVersion(HeldVersion(Connection));
+    return HasTable(Connection, Dialect, QStringLiteral("schema_version")) ? UpgradableVersion(HeldVersion(Connection)) : 0;
 }
 
 void RequireCurrentSchema(const TSqlConnection &Connection, const TSqlDialect &Dialect)
@@ -81,6 +112,8 @@
         throw EArchiveReason(QStringLiteral("it holds no samples yet"));
     if (held != ArchiveSchemaVersion)
         throw EArchiveReason(QStringLiteral("its schema version %1 is to be brought up by a program that writes to it").arg(held));
+    // After the version: a writer commits the tables together with it, so they are there by now.
+    RequireTables(Connection, Dialect, held);
 }
 
 void UpgradeSchema(const TSqlConnection &Connection, const TSqlDialect &Dialect)
@@ -90,6 +123,8 @@
         Connection.Exec(Dialect.LockSchema);
     // Another writer may have changed the schema since it was first read.
     const int held = SchemaVersion(Connection, Dialect);
+    // Before anything is written: a table missing or in the way is named, not met half-way.
+    RequireTables(Connection, Dialect, held);
     if (held == ArchiveSchemaVersion) {
         // A write that the transaction's end undoes: an archive that cannot be written fails
         // here, not at its first Store. A read-only file can still be read and begin a transaction.
@@ -97,7 +132,7 @@
         return;
     }
     for (int version = held; version < ArchiveSchemaVersion; ++version) {
-        for (const QString &statement : Upgrades[static_cast<std::size_t>(version)])
+        for (const QString &statement : Upgrades[static_cast<std::size_t>(version)].Statements)
             Connection.Exec(QString(statement).replace(QStringLiteral("TABLE_OPTIONS"), Dialect.TableOptions));
     }
     Connection.Exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(ArchiveSchemaVersion));
